The placement cases in the line and circle tests fall short of what they claim. The case for a line in a group with actions never gives the group an action: the small rectangle takes it. The placement cases also cover lines only, so an ellipse in nested groups, beside or under actions, or at another zoom goes unchecked. Please make the group case real while keeping the present arrangement covered, and place ellipses the same ways. Also check fills over the whole frame, turned and sheared matrices, half sections, and half-arc strokes that leave the rim.

The helper `placed` builds a page with one line on it, arranged in one of the ways that `Placement` names. Its comment says that a line is positioned either by the walk's offset or by a matrix of its own or of its group. So `kInAGroupWithActions` exists to cover the group's matrix, and I want to be sure that it does.

It does not. The chain for that case calls `actions({moveX})`, then `beginGroup(2)`, then `rect(unpainted)`. The builder hands its pending actions to the next element record to be closed, which is either the next element written or the group at `endGroup()`. The rectangle is closed long before the group, so the rectangle stores the move action and the group stores none. The line is then still in a plain group, and the case labelled "zoomed in a group with actions" covers much the same ground as the nested one.

The remedy is to call `actions({moveX})` after the shape and directly before `endGroup()`. The group is then the next record to be closed, and it takes the action. I don't want to lose the old arrangement, because a sibling with actions is a sensible case of its own: a matrix set up for one element must not leak into the next. It becomes `kBesideOneWithActions`, with the action requested right before the rectangle so that the chain reads as what it does.

The second weakness is in the signature. `placed` takes a `LineFields` and always calls `line`, so no circle can go through it. Circles have their own matrix on top of whatever places them, which makes the combination with a group's matrix or an offset worth checking. I make `placed` a template over the shape and let two small overloads named `put` choose between `line` and `circle`. A second copy of the switch for circles would be the obvious alternative, but the misplaced action shows how easily such a chain goes wrong unnoticed, and I would rather have it once.

With `ViewBuilder b = blackPage();` at the top, each case first writes what comes before the shape, then calls `put`, then closes its groups. The result is still returned by value, so the line test keeps calling `placed` exactly as it does today.

For lines I add three rows to the case table. One covers the sibling arrangement at zoom 2, so nothing that is drawn today is dropped. The other two use zoom 0.5 at offset (60, 40), once three groups deep and once in the group that now really has an action. The stored line runs from (50, 80) to (150, 80), so it should appear from (85, 80) to (135, 80) in view units. A group centre that is scaled wrongly would show at 0.5 as well as at 2, but in the other direction.

For ellipses I need a judgement of the whole frame, as the line test has. `strayFromEllipse` counts the pixels that are not red well inside the ellipse and those that are not black beyond it. A drawn rim is a polygon, so its flats lie inside the true curve. I therefore demand red only within nine tenths of the half axes less one pixel, and black only from two pixels beyond them. An octagon's flats lie at about 0.92 of the radius, so even the coarsest rim passes while a shifted or wrongly scaled ellipse does not.

The new placement test stores an ellipse at (90, 70) with half axes of 50 and 40, and draws it in all five placements at three positions. At offset (20, 10) and zoom 2 its centre belongs at (200, 150) with half axes of 100 and 80, which still fits on the surface. If the offset of a group were applied twice, or not at all, a large crescent of pixels would count as stray. I leave the pick out of this test, because the coordinates that an element inside a group expects are a separate question.

The existing fill test ends with points along the axes and a comparison of the red area. Those catch most errors, but a fill with a notch between the axes could still stay within five per cent of the area. Calling `strayFromEllipse` there closes that hole at the cost of two lines, and the axis and area checks stay as they are.

Turned and sheared matrices need more care. I know which entry of the matrix scales which direction, but I would rather not assert in which sense a positive angle turns the ellipse on screen, since sections already run through the lower half first. So I check only what is the same for an ellipse and its mirror image: the size of its box, its area, and where its rim crosses the axes through its centre. For the matrix 0.8, -0.3, 0.6, 0.4 the box reaches 85.4 and 72.1 units, and the rim crosses at 69.3 and 58.5. If rows and columns were exchanged, the box would be about 200 units wide instead of 170.8, far outside the tolerance of about 11.5.

At nine tenths of each crossing the pixel must be red and the pick must hit. At eleven tenths the pixel must be black and the pick must miss. The area follows from the same numbers, because the reach of the box in x times the crossing in y is the absolute determinant times 100 squared. A row with the opposite signs covers the other direction of turning.

Half sections are the next gap. The stroke test shows that an arc from 0 to `kPi` lies in the lower half, and the pick test speaks of the undrawn half of a circle, but the fill itself is probably not pinned to its half anywhere. I draw both halves, so that a start angle other than zero is used as well, and let the helper demand black on the far side of the centre. A band of 1.5 pixels on either side of the dividing row is left open, because rounding decides it. The pick test gets the upper half too: with half axes of 80 and 30, (145, 130) gives 0.92 in the ellipse equation and hits, while (140, 125) gives 1.26 and misses.

The stroke test looks for a chord only near the centre of the half arc. A strip that closed along another path, or left a spur, would go unnoticed. I count green pixels from column 100 on, which leaves out the small ring at (40, 40), and expect none nearer than 72 or farther than 84 pixels from the centre, nor more than three rows above it. The rim has a radius of 80 and the stroke is 3 wide, so this band leaves room for the flats.

What remains to be watched is the corrected group case, since it exercises a path that the old chain did not reach. I expect it to hold, because the view is drawn without being started and a move action should then leave the static look alone. If it ever fails, the fault is in how a group's matrix is applied, which is precisely what the case is meant to tell us.

@@ -37,30 +37,57 @@
     return s;
 }
 
+// Counts the pixels that break a red ellipse about (x, y) with half axes a and b, all in pixels:
+// not red well inside it or not black beyond it. The rim is a polygon, so the outer tenth may be
+// either. `half` is -1 for the lower half alone, 1 for the upper, 0 for the whole.
+int strayFromEllipse(const Frame& f, float x, float y, float a, float b, int half = 0)
+{
+    int stray = 0;
+    for (int row = 0; row < f.height(); ++row)
+        for (int col = 0; col < f.width(); ++col) {
+            const float dx = col + 0.5f - x, dy = row + 0.5f - y;
+            const float side = half ? half * dy : 2; // how far into the half that is drawn
+            const bool inside = side > 1.5f && std::hypot(dx / (0.9f * a - 1), dy / (0.9f * b - 1)) < 1;
+            const bool outside = side < -1.5f || std::hypot(dx / (a + 2), dy / (b + 2)) > 1;
+            stray += (inside && !PixelIs(f, col, row, kRed)) || (outside && !PixelIs(f, col, row, kBlack));
+        }
+    return stray;
+}
+
 // Some pixel of the 3 x 3 block about (x, y) has the colour.
 bool litNear(const Frame& f, int x, int y, Rgb c) { return f.count(x - 1, y - 1, x + 2, y + 2, c, 40) > 0; }
 
 using LineCircle = ViewTest;
 
-// How a line is placed: by the walk's offset (no actions, in groups or not) or by a matrix of
+// How a shape is placed: by the walk's offset (no actions, in groups or not) or by a matrix of
 // its own or of its group (elements with actions). A small unpainted rectangle moves each
-// group's centre away from the line's.
-enum Placement { kAlone, kThreeGroupsDeep, kInAGroupWithActions, kWithActionsOfItsOwn };
-
-ViewBuilder placed(Placement placement, const LineFields& line)
+// group's centre away from the shape's; it can have the actions instead.
+enum Placement { kAlone, kThreeGroupsDeep, kBesideOneWithActions, kInAGroupWithActions, kWithActionsOfItsOwn };
+
+ViewBuilder& put(ViewBuilder& b, const LineFields& line) { return b.line(line); }
+ViewBuilder& put(ViewBuilder& b, const CircleFields& circle) { return b.circle(circle); }
+
+template <class Shape> ViewBuilder placed(Placement placement, const Shape& shape)
 {
     ActionFields moveX;
     moveX.type = KR_ACTION_MOVE_X, moveX.var = "v";
     const RectFields unpainted{0, 0, 10, 10, 0, 1, 0, {1, 1, 1, 1}, 0};
+    ViewBuilder b = blackPage();
+    // The builder gives actions to the next record that closes: a group's come before endGroup().
     switch (placement) {
     case kThreeGroupsDeep:
-        return blackPage().beginGroup(2).rect(unpainted).beginGroup(1).beginGroup(1).line(line).endGroup().endGroup()
-            .endGroup();
+        b.beginGroup(2).rect(unpainted).beginGroup(1).beginGroup(1);
+        return put(b, shape).endGroup().endGroup().endGroup();
+    case kBesideOneWithActions:
+        b.beginGroup(2).actions({moveX}).rect(unpainted);
+        return put(b, shape).endGroup();
     case kInAGroupWithActions:
-        return blackPage().actions({moveX}).beginGroup(2).rect(unpainted).line(line).endGroup();
+        b.beginGroup(2).rect(unpainted);
+        return put(b, shape).actions({moveX}).endGroup();
     case kWithActionsOfItsOwn:
-        return blackPage().beginGroup(2).rect(unpainted).actions({moveX}).line(line).endGroup();
-    default: return blackPage().line(line);
+        b.beginGroup(2).rect(unpainted).actions({moveX});
+        return put(b, shape).endGroup();
+    default: return put(b, shape);
     }
 }
 
@@ -78,6 +105,9 @@
         {"zoomed three groups deep", stored, kThreeGroupsDeep, 20, 10, 2},
         {"zoomed in a group with actions", stored, kInAGroupWithActions, 20, 10, 2},
         {"zoomed with actions of its own", stored, kWithActionsOfItsOwn, 20, 10, 2},
+        {"zoomed beside one with actions", stored, kBesideOneWithActions, 20, 10, 2},
+        {"zoomed out three groups deep", stored, kThreeGroupsDeep, 60, 40, 0.5f},
+        {"zoomed out in a group with actions", stored, kInAGroupWithActions, 60, 40, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,6 +136,27 @@
     }
 }
 
+// So does an ellipse: its own matrix adds to whatever places it.
+TEST_F(LineCircle, EllipseLandsWhereItIsStoredHoweverPlaced)
+{
+    const CircleFields stored = disc(90, 70, 0.5f, 0, 0, 0.4f);
+    const struct { const char* label; Placement placement; } placements[] = {
+        {"alone", kAlone},
+        {"three groups deep", kThreeGroupsDeep},
+        {"beside one with actions", kBesideOneWithActions},
+        {"in a group with actions", kInAGroupWithActions},
+        {"with actions of its own", kWithActionsOfItsOwn},
+    };
+    const struct { float x, y, zoom; } positions[] = {{0, 0, 1}, {20, 10, 2}, {60, 40, 0.5f}};
+    for (const auto& p : placements)
+        for (const auto& at : positions) {
+            SCOPED_TRACE(::testing::Message() << p.label << " at zoom " << at.zoom);
+            Frame f = draw(load(placed(p.placement, stored)), at.x, at.y, at.zoom);
+            const float x = pixelX(at.x + at.zoom * stored.x), y = pixelY(at.y + at.zoom * stored.y);
+            EXPECT_EQ(strayFromEllipse(f, x, y, pixelX(at.zoom * 50), pixelY(at.zoom * 40)), 0);
+        }
+}
+
 // Style 4 is eight pixels on, eight off: about half the row is lit, in runs, not scattered.
 TEST_F(LineCircle, DashedLineLeavesGaps)
 {
@@ -147,8 +198,51 @@
                         << dx << ", " << dy;
                     EXPECT_EQ(bool(e->pick(e, cx + dx, cy + dy)), d < 0) << dx << ", " << dy;
                 }
+        // Nor is there a hole or a spur between the axes.
+        EXPECT_EQ(strayFromEllipse(f, pixelX(cx), pixelY(cy), pixelX(c.halfX), pixelY(c.halfY)), 0);
         const float area = kPi * c.halfX * c.halfY;
         EXPECT_NEAR(f.count(0, 0, 400, 300, kRed), area, 0.05f * area + 20);
+    }
+}
+
+// With more than two entries in the matrix the ellipse is turned or sheared: its box reaches
+// farther than the points where the rim crosses the axes through its centre.
+TEST_F(LineCircle, FillAndPickFollowATurnedOrShearedMatrix)
+{
+    const struct { const char* label; float m[4]; float boxX, boxY, rimX, rimY; } cases[] = {
+        {"turned", {0.8f, -0.3f, 0.6f, 0.4f}, 85.4f, 72.1f, 69.3f, 58.5f},
+        {"turned the other way", {0.8f, 0.3f, -0.6f, 0.4f}, 85.4f, 72.1f, 69.3f, 58.5f},
+        {"sheared", {0.9f, 0.5f, 0, 0.5f}, 103, 50, 90, 43.7f},
+    };
+    const float cx = 200, cy = 150;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        VIEW_STRUCT* v = load(blackPage().circle(disc(cx, cy, c.m[0], c.m[1], c.m[2], c.m[3])));
+        ELEMENT_STRUCT* e = v->elements;
+        Frame f = draw(v);
+        const Ink ink = f.ink();
+        EXPECT_NEAR(ink.width(), 2 * c.boxX, 0.1f * c.boxX + 3);
+        EXPECT_NEAR(ink.height(), 2 * c.boxY, 0.1f * c.boxY + 3);
+        const float area = kPi * c.boxX * c.rimY;
+        EXPECT_NEAR(f.count(0, 0, 400, 300, kRed), area, 0.05f * area + 20);
+        for (int axis : {0, 1})
+            for (float t : {-1.1f, -0.9f, 0.9f, 1.1f}) {
+                const bool inside = std::fabs(t) < 1;
+                const float x = axis ? cx : cx + t * c.rimX, y = axis ? cy + t * c.rimY : cy;
+                EXPECT_TRUE(PixelIs(f, int(pixelX(x)), int(pixelY(y)), inside ? kRed : kBlack)) << x << ", " << y;
+                EXPECT_EQ(bool(e->pick(e, x, y)), inside) << x << ", " << y;
+            }
+    }
+}
+
+// The fill keeps to its section: the first half turn is the lower half, the second the upper.
+TEST_F(LineCircle, FillKeepsToItsSection)
+{
+    for (int half : {-1, 1}) {
+        SCOPED_TRACE(half);
+        const float start = half < 0 ? 0 : kPi;
+        Frame f = draw(load(blackPage().circle(disc(200, 150, 0.8f, 0, 0, 0.5f, start, start + kPi))));
+        EXPECT_EQ(strayFromEllipse(f, pixelX(200), pixelY(150), pixelX(80), pixelY(50), half), 0);
     }
 }
 
@@ -165,6 +259,15 @@
     // The lower half only, and no chord across the centre.
     EXPECT_TRUE(litNear(f, cx, int(pixelY(70)), kGreen) && !litNear(f, cx, int(pixelY(230)), kGreen));
     EXPECT_FALSE(litNear(f, cx, cy + 1, kGreen));
+    // Right of the small ring, no green leaves the half arc's rim of radius 80.
+    int astray = 0;
+    for (int y = 0; y < f.height(); ++y)
+        for (int x = 100; x < f.width(); ++x) {
+            const float r = std::hypot(x + 0.5f - pixelX(200), y + 0.5f - pixelY(150));
+            if (r < 72 || r > 84 || y > cy + 3)
+                astray += f.count(x, y, x + 1, y + 1, kGreen, 40);
+        }
+    EXPECT_EQ(astray, 0);
 
     const int rx = int(pixelX(40)), ry = int(pixelY(40));
     EXPECT_TRUE(PixelIs(f, rx, ry, kBlack));
@@ -206,7 +309,10 @@
     LoadedView half(blackPage().circle(disc(200, 150, 0.8f, 0, 0, 0.3f, 0, kPi)));
     LoadedView singular(blackPage().circle(disc(200, 150, 1, 1, 1, 1)));
     LoadedView arc(blackPage().arc(disc(200, 150, 0.8f, 0, 0, 0.3f)));
-    ELEMENT_STRUCT *h = half.first(), *s = singular.first();
+    LoadedView upper(blackPage().circle(disc(200, 150, 0.8f, 0, 0, 0.3f, kPi, 2 * kPi)));
+    ELEMENT_STRUCT *h = half.first(), *s = singular.first(), *u = upper.first();
+    EXPECT_TRUE(u->pick(u, 200, 130) && u->pick(u, 145, 130));
+    EXPECT_FALSE(u->pick(u, 140, 125));
     EXPECT_TRUE(h->pick(h, 200, 170) && h->pick(h, 255, 170));
     EXPECT_FALSE(h->pick(h, 260, 175));
     EXPECT_FALSE(s->pick(s, 200, 150) || s->pick(s, 210, 150));
